Finding the median peak of a long line reads the whole store four times once the store holds doubles. It does so even when the first read has already narrowed the median down to a few thousand candidates, so the remaining reads pass over mostly irrelevant peaks and clear the full table of counts again each time. The selection should finish early when few candidates are left and that saves reads of the store. The result must stay the same bit for bit, and stores that hold floats should be read no more often than today. This matters for long lines of 32-bit integer or double samples.

SelectKey finds the key at position k by counting digits, most significant first. Each turn of the loop clears count, reads every peak in the store, counts those whose higher digits equal prefix, and walks the counts to the bucket that holds k. The loop runs from kBits - kDigitBits down to 0 in steps of kDigitBits, which is 16. A store of floats therefore takes two passes, and a store of doubles takes four.

The weakness is that the loop ignores how many keys remain. After the walk, count[digit] is exactly the number of peaks that share every digit found so far, and k has been reduced to a position among them. The code uses this only to extend prefix. If 2048 candidates remain out of 100,000 peaks, the next pass still clears 65536 counters and reads all 100,000 peaks, and so do the passes after it.

The function already contains the right tool for few keys. A short line skips counting: its keys are copied into a vector and std::nth_element selects among them. A bucket with few candidates is the same problem with a filter in front, so I want one helper for both cases. SelectAmong takes the mask of known digits, the prefix, the number of matching keys and the position among them. For a short line the mask and prefix are both zero, which matches every key. The loop over the chunks, with its width check and key conversion, moves into ForEachKey, because counting and gathering both need it.

The early finish must actually save work, and that decides its condition. Gathering candidates reads the whole store once, just as a counting pass does. With two or more passes to go, one gathering read replaces all of them. With only one pass to go, the number of reads is equal and the gain is doubtful. I therefore require shift > kDigitBits, which for doubles holds after the passes at shift 48 and shift 32, but not after the one at 16. For floats the first shift is 16, so the condition is never true and a long float store keeps its two counting passes.

For the limit on the number of keys I keep the bound that the short-line path uses, kBuckets, and give it its own name, kFewKeys, since it now serves two decisions. Below that limit, the copied keys of a double store take less than 512 KiB, no more than the counts of one pass. The counts are still allocated while the keys are gathered, so for a moment the function holds both. That is small next to a store of this size, and freeing count first would complicate the loop for little benefit.

Take a store of 100,000 doubles with the values i + 0.1 for i from 0 to 99,999, and k = 50,000. The first digit holds the sign, the exponent and four significand bits, so the bucket with the median covers 49,152 up to 51,200 and holds 2048 peaks. The walk leaves k = 848. Today three more counting passes follow and give 50000.1. With the new condition, shift is 48 and 2048 is below 65536, so one more read gathers the 2048 keys and std::nth_element puts the key of 50000.1 at position 848. The answer is the same after two reads instead of four.

The opposite extreme is 100,000 doubles that are all 0.1. The bucket holds 100,000 keys after every pass, which is never below the limit, so the four counting passes run as they do now and give 0.1. That is the right fallback, because gathering would copy the entire store, which the radix selection exists to avoid.

The result cannot differ between the two paths. Both work on the same unsigned keys, and equal keys are equal bits, so it does not matter which of several ties std::nth_element places at the position. The mask for gathering has to cover the digit just found, so it is built from shift, and prefix has to include that digit before SelectAmong is called. Using higher from the same turn would be a mistake, because it leaves out the newest digit.

The short-line path currently checks keys.size() == peaks.size() before it selects. That check fails only if Value does not match the width the store holds. In that case no peak would be counted either, and the walk over the counts would run past the end of count, so the check protects nothing. I drop it, relying on the type being chosen by the store's width. The header describes four passes for doubles, which then reads as an upper limit, as it already does for short lines.

Tests should compare the selected bits with a sorted copy for wide stores of at least 65536 peaks, since smaller ones never reach the loop. Useful cases are a bucket of 65535 keys and one of 65536, positions at the first and last key of a bucket, and negative values, whose keys have their bits flipped. Another case should share the first digit across all peaks and differ in the second, so that the early finish happens after the pass at shift 32. The existing tests already compare MedianPeak and SelectByBits with sorted results bit for bit, so such cases probably fit beside them.

@@ -14,6 +14,9 @@
 
 constexpr int kDigitBits = 16;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+// Fewer keys than this may be copied and selected directly instead of
+// counted digit by digit: the copy is no larger than one pass's counts.
+constexpr std::size_t kFewKeys = kBuckets;
 
 // IEEE bits as an unsigned key that orders as the values do: a positive
 // value gets its sign bit set, a negative one all its bits flipped (the
@@ -23,48 +26,59 @@
 template <typename Bits> Bits OrderKey(Bits b) { return (b & kTop<Bits>) != 0 ? Bits(~b) : Bits(b | kTop<Bits>); }
 template <typename Bits> Bits FromOrderKey(Bits k) { return (k & kTop<Bits>) != 0 ? Bits(k & ~kTop<Bits>) : Bits(~k); }
 
+// f(key) for each of the store's peaks of type Value whose key has the
+// digits of `prefix` under the mask `higher` (a mask of 0: every peak).
+template <typename Value, typename Bits, typename F>
+void ForEachKey(const PeakStore& peaks, Bits higher, Bits prefix, F&& f) {
+    peaks.ForEachChunk([&](auto chunk) {
+        if constexpr (std::is_same_v<typename decltype(chunk)::value_type, Value>) {
+            for (const Value v : chunk) {
+                const Bits key = OrderKey(std::bit_cast<Bits>(v));
+                if ((key & higher) == prefix) f(key);
+            }
+        }
+    });
+}
+
+// The peak at position k of the n peaks that ForEachKey gives for the same
+// mask and prefix, sorted: their keys, copied and selected in key order.
+template <typename Value, typename Bits>
+Value SelectAmong(const PeakStore& peaks, Bits higher, Bits prefix, std::size_t n, std::size_t k) {
+    std::vector<Bits> keys;
+    keys.reserve(n);
+    ForEachKey<Value>(peaks, higher, prefix, [&](Bits key) { keys.push_back(key); });
+    const auto at = keys.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(keys.begin(), at, keys.end());
+    return std::bit_cast<Value>(FromOrderKey(*at));
+}
+
 // The key at position k of the sorted keys of the store's peaks of type
 // Value (float while narrow, double once wide), most significant digit
 // first: each pass counts, among the peaks whose higher digits are those
 // found so far, how many have each value of the next digit, and walks the
-// counts to the bucket that holds position k.
+// counts to the bucket that holds position k. When that bucket holds few
+// keys and two passes or more are left, SelectAmong replaces those passes.
 template <typename Value> Value SelectKey(const PeakStore& peaks, std::size_t k) {
     using Bits = std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>;
     constexpr int kBits = std::numeric_limits<Bits>::digits;
-    if (peaks.size() < kBuckets) {
-        // Fewer peaks than a pass has buckets (a short line): their keys,
-        // copied and selected in the same order, cost less than clearing
-        // the passes' 512 KiB of counts, which a batch of many small lines
-        // pays once a line.
-        std::vector<Bits> keys;
-        keys.reserve(peaks.size());
-        peaks.ForEachChunk([&](auto chunk) {
-            if constexpr (std::is_same_v<typename decltype(chunk)::value_type, Value>) {
-                for (const Value v : chunk) keys.push_back(OrderKey(std::bit_cast<Bits>(v)));
-            }
-        });
-        if (keys.size() == peaks.size()) {
-            const auto at = keys.begin() + static_cast<std::ptrdiff_t>(k);
-            std::nth_element(keys.begin(), at, keys.end());
-            return std::bit_cast<Value>(FromOrderKey(*at));
-        }
-    }
+    // A short line: copying its keys costs less than clearing the passes'
+    // 512 KiB of counts, which a batch of many small lines pays once a line.
+    if (peaks.size() < kFewKeys) return SelectAmong<Value>(peaks, Bits{0}, Bits{0}, peaks.size(), k);
     std::vector<std::size_t> count(kBuckets);
     Bits prefix = 0;
     for (int shift = kBits - kDigitBits; shift >= 0; shift -= kDigitBits) {
         std::fill(count.begin(), count.end(), std::size_t{0});
         const Bits higher = shift + kDigitBits >= kBits ? Bits{0} : Bits(~Bits{0} << (shift + kDigitBits));
-        peaks.ForEachChunk([&](auto chunk) {
-            if constexpr (std::is_same_v<typename decltype(chunk)::value_type, Value>) {
-                for (const Value v : chunk) {
-                    const Bits key = OrderKey(std::bit_cast<Bits>(v));
-                    if ((key & higher) == prefix) ++count[(key >> shift) & (kBuckets - 1)];
-                }
-            }
-        });
+        ForEachKey<Value>(peaks, higher, prefix, [&](Bits key) { ++count[(key >> shift) & (kBuckets - 1)]; });
         std::size_t digit = 0;
         while (k >= count[digit]) k -= count[digit++];
         prefix |= Bits(digit) << shift;
+        // Gathering the keys left reads the store once, as a pass does: it
+        // saves reads only while two passes or more are to go (never for
+        // floats, which take two in all).
+        if (shift > kDigitBits && count[digit] < kFewKeys) {
+            return SelectAmong<Value>(peaks, Bits(~Bits{0} << shift), prefix, count[digit], k);
+        }
     }
     return std::bit_cast<Value>(FromOrderKey(prefix));
 }
